A template can read just three things from a display group by key: its markup, entity name and title. The qualifier, the OV identifier, the four flags, the sort order, the value and action keys, and the link to a master all come back as nothing, so a page that lists a form's display groups cannot say how each one is set up.

Please make these settings readable by key. The sort order and key lists should come as readable text, with nothing returned when they are empty. Stored records and markup must stay as they are.

The class registration of UIDisplayGroup names three key accessors: markup, entityName and title. A key reaches a method if that method is registered as a key accessor. For form parts, an unregistered key answers nil and raises nothing. A template that asks a group for its qualifier therefore gets the same answer as for a misspelled key, and nothing tells its author why the value is empty.

The values themselves already exist. The class has public accessors for the qualifier, the ovIdent text and the flags, and it can tell whether it is a detail group. C++ callers use these accessors directly. What is missing is the registration, so I start there and leave both the reading and the writing of records alone.

For plain values I register the existing member functions. That covers ovIdent, qualifier, fetchOnLoad, observeObjects, autoSelect, delayed and isDetailDisplayGroup. The builder records each result type from the signature, so a flag goes through as a bool and a text as a string object. Turning the flags into "1" and "0" texts would copy the stored form into a place where a truth value is more useful, so I don't do that.

The lists need more thought. Their accessors return a reference to the mutable list, because the designer edits it in place. Handing that list out by key would let a reader hold, and perhaps change, the group's own state. It would also leave every template to work out the dictionaries of the sort keys. A listing needs a line of text, so the list keys answer texts, and their names say so: sortOrder, singleValueKeyNames, multiValueKeyNames and actionNames. I avoid the key sortKeys, because a text under that name would look like the list.

These texts come from small functions that take the group as their argument. The builder accepts free functions whose first parameter is the receiver, so the class needs no new members and its declaration stays the same. The functions are declared ahead of the registration, which refers to them, and defined in the unnamed namespace next to sortKeysOfRecord, which already deals with the shape of a sort key.

A sort key is a dictionary with "key" and "ascending", where an integer value of at least 1 means ascending. I apply that rule as it stands: a value below 1 is marked as descending, and so is a missing entry, because integerForKey gives 0 for it. Treating a missing entry as ascending might look friendlier, but the text would then contradict the rule that comes with the sort keys.

Take a group whose sort keys are lastName with ascending "1" and birthDate with ascending "0". Today the key sortOrder is not registered, so a template gets nil. With the new function it gets "lastName, birthDate (descending)". If the first sort key has an empty "key", as a half-filled row in the designer might, that entry is passed over and the text is "birthDate (descending)", with no leading comma. The separator is written only once the text already holds something.

The name lists are simpler. With singleValueKeys holding name and city, singleValueKeyNames answers "name, city". An empty list answers nil rather than an empty text, and sortOrder does the same when no entry has a usable key. A template can then leave out the whole row with one test, as it already can for a group without a title. A group made by the plain constructor starts with empty lists, so all four of these keys answer nil for it.

The outlet lists, such as "@count" and "@selectedObject", name properties of the group itself and are the same for every group. I don't mix them into the name texts, since a listing should show what this group was given. A comment at those lists says so, because someone looking at the two sets of names side by side could easily expect them to be merged.

For the master there are two keys. The key masterIdentifier answers the prefixed identifier text of the connection's target, and masterOutlet answers the connection's outlet. Both go through masterDetailConnection, so when a group has several such connections they speak of the first, just as isDetailDisplayGroup does. The connection is a plain pointer without ownership, but each function uses it only during the call, while the group still holds it. I read the target itself and not the connection's alternative target text, since that text stands in for the identifier in markup.

Several combinations deserve care. A group without an entity and without a connection answers YES for isDetailDisplayGroup and nil for both master keys, which lets a listing point out a detail group that still lacks its master. A connection without a target gives nil for masterIdentifier but can still give its outlet, so the target is tested before it is used. The flags also depend on how the group was made: one from the plain constructor has all four off, while one read from a record without flag entries has fetchOnLoad, autoSelect and delayed on. The keys report that difference and do not smooth it over.

These texts are not escaped for markup, and entityName and title take the same path today. Whoever places them in a page has to escape them, and I note this in the comment at the top, because a qualifier is likely to contain a "<" or a quote. The new keys only read, which is what a key accessor is meant to do, and neither propertyList nor the displaygroup tag depends on them. I still want to check whether a category elsewhere registers one of these names; if it does, its method replaces mine, since categories are allowed to do that.

A test should read a group from a record and ask for each new key through key-value access, not through the C++ accessors, because the registration is what changes. It should pin the sort text for one ascending and one descending key, a sort key without "ascending", one with an empty "key", and the nil answers for empty lists. For the master it should cover a group with two master-detail connections, a connection without a target, and a group with no connection at all. Comparing propertyList before and after the keys are read would confirm that reading leaves the record alone.

@@ -4,6 +4,9 @@
  * accessors and propertyList dereference them untested, so they must not become null. The static
  * outlet lists name what belongs to the group itself, as opposed to keys of its selected object,
  * and the code that serves a running group has to agree with them.
+ *
+ * The class registration names the keys by which a template reads a group. Lists are answered as
+ * texts, never as the lists the designer edits in place, and no text but the markup is escaped.
  */
 #include "Desivo/DisplayGroups/UIDisplayGroup.h"
 
@@ -15,10 +18,35 @@
 
 #include <initializer_list>
 
+namespace {
+
+// The answers of the keys that have no accessor of their own in the class.
+Ref<String> sortOrderText(const UIDisplayGroup& group);
+Ref<String> singleValueKeyNames(const UIDisplayGroup& group);
+Ref<String> multiValueKeyNames(const UIDisplayGroup& group);
+Ref<String> actionNames(const UIDisplayGroup& group);
+Ref<String> masterIdentifierText(const UIDisplayGroup& group);
+String* masterOutletText(const UIDisplayGroup& group);
+
+} // unnamed namespace
+
 DEFINE_CLASS(UIDisplayGroup, UIComponent,
     c.keyAccessor("markup", &UIDisplayGroup::markup);
     c.keyAccessor("entityName", &UIDisplayGroup::entityName);
-    c.keyAccessor("title", &UIDisplayGroup::title););
+    c.keyAccessor("title", &UIDisplayGroup::title);
+    c.keyAccessor("ovIdent", &UIDisplayGroup::ovIdent);
+    c.keyAccessor("qualifier", &UIDisplayGroup::qualifier);
+    c.keyAccessor("fetchOnLoad", &UIDisplayGroup::fetchOnLoad);
+    c.keyAccessor("observeObjects", &UIDisplayGroup::observeObjects);
+    c.keyAccessor("autoSelect", &UIDisplayGroup::autoSelect);
+    c.keyAccessor("delayed", &UIDisplayGroup::delayed);
+    c.keyAccessor("isDetailDisplayGroup", &UIDisplayGroup::isDetailDisplayGroup);
+    c.keyAccessor("sortOrder", &sortOrderText);
+    c.keyAccessor("singleValueKeyNames", &singleValueKeyNames);
+    c.keyAccessor("multiValueKeyNames", &multiValueKeyNames);
+    c.keyAccessor("actionNames", &actionNames);
+    c.keyAccessor("masterIdentifier", &masterIdentifierText);
+    c.keyAccessor("masterOutlet", &masterOutletText););
 
 namespace {
 
@@ -44,10 +72,59 @@
     return sortKeys;
 }
 
+// The sort keys in their order, as in "lastName, birthDate (descending)". As everywhere, a sort
+// key ascends when the integer value of "ascending" is at least 1, so one without the entry
+// descends. Sort keys that name no key are passed over; nil when none is left.
+Ref<String> sortOrderText(const UIDisplayGroup& group)
+{
+    auto text = MutableString::string();
+    for (const auto& entry : group.sortKeys()) {
+        auto* sortKey = as<Dictionary>(entry.get());
+        if (!sortKey)
+            continue;
+        auto key = noneWhenEmpty(textForKey(*sortKey, "key").get());
+        if (!key)
+            continue;
+        if (text->length() > 0)
+            text->appendUTF8(", ");
+        text->appendString(*key);
+        if (integerForKey(*sortKey, "ascending") < 1)
+            text->appendUTF8(" (descending)");
+    }
+    return noneWhenEmpty(text.get());
+}
+
+// nil for an empty list, so that a template can leave the entry out.
+Ref<String> joinedNames(const Array& names)
+{
+    return names.isEmpty() ? nullptr : names.componentsJoinedByString(*", "_s);
+}
+
+Ref<String> singleValueKeyNames(const UIDisplayGroup& group) { return joinedNames(group.singleValueKeys()); }
+
+Ref<String> multiValueKeyNames(const UIDisplayGroup& group) { return joinedNames(group.multiValueKeys()); }
+
+Ref<String> actionNames(const UIDisplayGroup& group) { return joinedNames(group.actionKeys()); }
+
+// nil without a master-detail connection and for one that has no target.
+Ref<String> masterIdentifierText(const UIDisplayGroup& group)
+{
+    auto* connection = group.masterDetailConnection();
+    auto* master = connection ? connection->target() : nullptr;
+    return master ? master->prefixedIdentifierString() : nullptr;
+}
+
+String* masterOutletText(const UIDisplayGroup& group)
+{
+    auto* connection = group.masterDetailConnection();
+    return connection ? connection->outlet() : nullptr;
+}
+
 } // namespace
 
 // A group made without a record has all four flags off, as set in the class, while one read from a
-// record without the flag entries has fetchOnLoad, autoSelect and delayed on.
+// record without the flag entries has fetchOnLoad, autoSelect and delayed on. The keys of the
+// flags report this difference as it is.
 UIDisplayGroup::UIDisplayGroup()
     : singleValueKeys_(MutableArray::array())
     , multiValueKeys_(MutableArray::array())
@@ -68,7 +145,8 @@
 
 // The names in this list and the next two have their own branches in valueForOutlet and
 // enabledForOutlet. A name added only here would be looked up there as a key of the selected
-// object.
+// object. The keys singleValueKeyNames and multiValueKeyNames join the group's own lists and add
+// none of these names.
 Ref<Array> UIDisplayGroup::singleValueBaseOutlets() { return outletNames({"@count", "@selectedIndex", "@isDeleteEnabled"}); }
 
 Ref<Array> UIDisplayGroup::singleValueClassOutlets() { return outletNames({"@selectedObject"}); }
@@ -134,7 +212,8 @@
 bool UIDisplayGroup::isDetailDisplayGroup() const { return !entityName_ || masterDetailConnection(); }
 
 // Later master-detail connections are ignored. The result is a plain pointer without ownership, to
-// be used only while the connection is held elsewhere.
+// be used only while the connection is held elsewhere. The keys masterIdentifier and masterOutlet
+// speak of this connection too.
 UIMasterDetailConnection* UIDisplayGroup::masterDetailConnection() const
 {
     for (const auto& connection : connections())
